The overview window's tests take the view rectangle at its middle, where keeping the grip and centring on the mouse give the same place, so they cannot tell the two apart. They also use the window mostly once, from a fresh state. Extend them to cover an off-centre grip, two drags in a row, the top-left corner, a changed overview box, a drop with no engine or no redraw handler, the activation callback, reopening after a close, searches of several legs, and the window's state during and after a search. The window's behaviour and the existing checks must stay as they are.

The existing drop test presses at (40, 39) on a rectangle that stands at (24, 29) and is 32 x 21 pixels. The grip is therefore 16 pixels from the left and 10 from the top, which is exactly half of each side in whole pixels. The window has two possible rules for moving the rectangle: keep the point the mouse took hold of under the mouse, or centre the rectangle on the mouse. From that grip both rules give the same answer, so the test passes whichever rule is in force.

A concrete input shows this. With the middle grip and the mouse at (70, 50), keeping the grip gives 70 - 16 and 50 - 10, which is (54, 40), and centring gives (54, 40) as well. If I press at (27, 31) instead, the grip is (3, 2). Moving the mouse to (50, 45) then puts the corner at (47, 43) when the grip is kept, while centring would put it at (34, 35). The new test expects (47, 43), so it separates the two rules.

The same drag also settles which point chooses the settlement. At 0.02 overview pixels per map unit, the mouse at (50, 45) lies over map position (2500, 2250), which is nearer to A at (2000, 2000) than to B at (3500, 2500). The rectangle's middle, (63, 53), lies over (3150, 2650), which is clearly nearer to B. The drop must centre the map on B, and a version that looked under the mouse would stay on A and fail.

I avoid pressing exactly on the rectangle's corner. QTest takes a position of (0, 0) relative to the widget as a request for the widget's centre, so such a press would quietly become the middle grip again. The press at (27, 31) is relative position (3, 2), and the test checks GrabX and GrabY before anything moves. I add the matching check, (16, 10), to the existing drop test, so that the coincidence there is written down.

While the rectangle is held, the off-centre test also looks at pixels. The outline should be yellow at (24, 29) after the press and at (78, 63), the bottom-right corner, after the move. The old corner should be black again, and A's own pixel should show the region's colour without the teal over it. I leave the new top-left corner alone, because (47, 43) is right beside the road from A to B and its colour would depend on how the road is drawn.

A single drop from a fresh window says nothing about a drag state that outlives it. The second new drag test carries the rectangle to B and then back to A, pressing at (70, 49) on the rectangle now at (54, 39). Each intermediate position lies on the rectangle as it then stands, so every step counts as a move over the rectangle. The test ends with two redraws and the rectangle at (24, 29).

Over the picture, the present test only pushes the rectangle towards the bottom-right corner, where it stops at (168, 129). The top-left is the other half of the same limit. Entering the picture at (100, 100) moves nothing, and then a mouse at (2, 3) would put the corner at (-14, -7), so I expect (0, 0). The middle is then at (16, 10), whose nearest settlement is still A. The release therefore leaves the centre alone and the rectangle goes back.

The fixture always uses one overview box, so a factor that was computed once and kept would go unnoticed. I halve the box to 4999 x 3749, which doubles the factor to 0.04. The view from (1207, 1471), 1586 x 1058 map units, then becomes 48.28, 58.84, 63.44 and 42.32 pixels, which round to a rectangle at (48, 59) of 63 x 42. B moves to (140, 100), and its former pixel (70, 50) must be black.

The owner's callbacks need cases of their own. The header says that without RedrawMap a drop still sets the centre and the rectangle only goes back on the view. The new test expects CentrePoint to be B while the rectangle stands at (24, 29), and then (54, 39) once the map's view has followed. Without an engine a drop must do nothing, so the redraw counter stays at 0. I call FormActivate directly there, because real activation depends on the window system.

Closing only hides the window, so it must be usable afterwards. I close it, centre the map on B, open it again and drag the rectangle back to A. I call UpdateViewRect after the window is shown, since the header makes no promise about a hidden window. OnHidden must have been told exactly once.

For the search display, the existing test uses the same start, (2000, 2000), for both of its searches. A progress line that always began at the first start would pass. The new test gives the second leg the start (5000, 5000), which is overview pixel (100, 100), and steps to (8000, 5000), pixel (160, 100). The pixel halfway, (130, 100), must be lit and (70, 60) from the first leg must be dark. I read these pixels from the window itself, so the test also covers what the user sees.

Another case is a search that draws a line, comes back to the start's own pixel and then leaves again. Since a line of one pixel is not drawn, the bookkeeping for the earlier line could go wrong there. I do not check the picture right after the return, because the header does not say whether the earlier line goes then or with the next one. After the following line only that line may show, and after the end the picture must equal the copy taken before. A leg of 60 steps must leave nothing either.

The window test around the search gains the remembered frame position, (300, 20), and the client size, 200 x 150, together with InSearchDisplay on both sides. Changing the window flags rebuilds the native window, so afterwards I also run a complete drag to B. In the test with several legs, OnHidden must not be called, because the user has closed nothing.

Two small helpers in the fixture keep this readable: Drag presses, moves and releases along a path, and Steps repeats one search step. The existing loops use Steps with the same counts and positions, so their checks keep their meaning. I could have called the drag handlers directly, but the mouse events also cover the choice of the control under the mouse, which is where a grip mistake would probably show up.

@@ -53,6 +53,16 @@
   void Press(QPoint at) { QTest::mousePress(Form->shaHely, Qt::LeftButton, {}, On(at)); }
   void MoveTo(QPoint at) { QTest::mouseMove(Form->shaHely, On(at)); }
   void Release(QPoint at) { QTest::mouseRelease(Form->shaHely, Qt::LeftButton, {}, On(at)); }
+  // A whole drag: pressed at the first position, moved through the others, released at the last.
+  void Drag(const std::vector<QPoint>& path) {
+    Press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+    Release(path.back());
+  }
+  // So many search steps in a row, all to one map position.
+  void Steps(int count, MapUnit x, MapUnit y) {
+    for (int i = 0; i < count; ++i) Form->SearchDisplayStep(x, y);
+  }
 };
 
 uint32_t ShownPixel(QWidget& window, int x, int y) {
@@ -78,6 +88,14 @@
   form.UpdateViewRect();
   EXPECT_EQ(form.Picture().GetPixel(10, 10), Black);
   EXPECT_FALSE(form.shaHelyDragOver(1, 1, DragState::Enter));
+  // A drop does nothing either; the owner still learns that the window became active.
+  int redraws = 0, activated = 0;
+  form.RedrawMap = [&] { ++redraws; };
+  form.OnActivated = [&] { ++activated; };
+  form.shaHelyEndDrag();
+  EXPECT_EQ(redraws, 0);
+  form.FormActivate();
+  EXPECT_EQ(activated, 1);
 }
 
 TEST(HolForm, ShowsTheRegionsAndTheViewRectangleMergedOverThem) {
@@ -93,6 +111,19 @@
   EXPECT_EQ(ShownPixel(form, 55, 49), White);
   EXPECT_EQ(ShownPixel(form, 30, 35), Teal);
   EXPECT_EQ(ShownPixel(form, 40, 40), Teal | RegionPictureColor(2));  // over A
+}
+
+TEST(HolForm, AnotherOverviewBoxRescalesThePictureAndTheRectangle) {
+  OverviewWorld w;
+  // Half as wide and high: twice as many pixels per map unit.
+  w.Map.OverviewMaxX = 4999;
+  w.Map.OverviewMaxY = 3749;
+  w.Form->UpdateViewRect();
+  w.Form->DrawRegions();
+  EXPECT_DOUBLE_EQ(w.Form->Factor, 0.04);
+  EXPECT_EQ(w.ViewRect(), QRect(48, 59, 63, 42));
+  EXPECT_EQ(w.Form->Picture().GetPixel(140, 100), RegionPictureColor(2));  // B
+  EXPECT_EQ(w.Form->Picture().GetPixel(70, 50), Black);                    // where B was
 }
 
 TEST(HolForm, TheViewRectangleFollowsTheMapAndStaysInsideAtTheFarEast) {
@@ -128,6 +159,7 @@
   // Taken at its middle, (40, 39), and carried 30 pixels right and 11 down, over B.
   w.Press({40, 39});
   EXPECT_EQ(w.Form->ViewRectPenColor(), Yellow);
+  EXPECT_EQ(QPoint(w.Form->GrabX, w.Form->GrabY), QPoint(16, 10));
   w.MoveTo({55, 45});
   w.MoveTo({70, 50});
   EXPECT_EQ(w.ViewRect(), QRect(54, 40, 32, 21));
@@ -140,6 +172,35 @@
   EXPECT_EQ(w.ViewRect(), QRect(54, 39, 32, 21));  // the view around B
 }
 
+TEST(HolForm, TheRectangleKeepsItsGripAndItsMiddleChoosesTheSettlement) {
+  OverviewWorld w;
+  QWidget& form = *w.Form;
+  w.Press({27, 31});  // near its top-left corner
+  EXPECT_EQ(QPoint(w.Form->GrabX, w.Form->GrabY), QPoint(3, 2));
+  EXPECT_EQ(ShownPixel(form, 24, 29), Yellow);
+  w.MoveTo({50, 45});
+  EXPECT_EQ(w.ViewRect(), QRect(47, 43, 32, 21));
+  // The outline goes along, and the bare picture shows again where the rectangle was.
+  EXPECT_EQ(ShownPixel(form, 78, 63), Yellow);
+  EXPECT_EQ(ShownPixel(form, 24, 29), Black);
+  EXPECT_EQ(ShownPixel(form, 40, 40), RegionPictureColor(2));
+  // The mouse is over (2500, 2250), nearest to A; the middle over (3150, 2650), nearest to B.
+  w.Release({50, 45});
+  EXPECT_EQ(w.Map.CentrePoint, w.G(w.B));
+  EXPECT_EQ(w.Redraws, 1);
+  EXPECT_EQ(w.ViewRect(), QRect(54, 39, 32, 21));
+}
+
+TEST(HolForm, ASecondDragStartsWhereTheFirstDropLeftTheRectangle) {
+  OverviewWorld w;
+  w.Drag({{40, 39}, {55, 45}, {70, 50}});
+  ASSERT_EQ(w.Map.CentrePoint, w.G(w.B));
+  w.Drag({{70, 49}, {60, 45}, {45, 40}});
+  EXPECT_EQ(w.Map.CentrePoint, w.G(w.A));
+  EXPECT_EQ(w.Redraws, 2);
+  EXPECT_EQ(w.ViewRect(), QRect(24, 29, 32, 21));
+}
+
 TEST(HolForm, OverThePictureTheRectangleCentresOnTheMouseWithinTheWindow) {
   OverviewWorld w;
   w.Press({40, 39});
@@ -153,6 +214,18 @@
   EXPECT_EQ(w.ViewRect(), QRect(168, 129, 32, 21));
   w.Release({240, 200});
   EXPECT_EQ(w.Map.CentrePoint, w.G(w.B));  // the nearest to (184, 139) / 0.02
+}
+
+TEST(HolForm, OverThePictureTheRectangleStopsAtTheTopLeftCornerToo) {
+  OverviewWorld w;
+  w.Press({40, 39});
+  w.MoveTo({100, 100});  // onto the picture
+  w.MoveTo({2, 3});
+  EXPECT_EQ(w.ViewRect(), QRect(0, 0, 32, 21));
+  w.Release({2, 3});  // A is the nearest to (16, 10) / 0.02 as well
+  EXPECT_EQ(w.Map.CentrePoint, w.G(w.A));
+  EXPECT_EQ(w.Redraws, 0);
+  EXPECT_EQ(w.ViewRect(), QRect(24, 29, 32, 21));
 }
 
 TEST(HolForm, ARefusedOrEmptyDropLeavesTheMapAndPutsTheRectangleBack) {
@@ -192,6 +265,35 @@
   }
 }
 
+TEST(HolForm, WithoutARedrawADropSetsTheCentreAndPutsTheRectangleBack) {
+  OverviewWorld w;
+  w.Form->RedrawMap = nullptr;
+  w.Drag({{40, 39}, {55, 45}, {70, 50}});
+  EXPECT_EQ(w.Map.CentrePoint, w.G(w.B));
+  EXPECT_EQ(w.ViewRect(), QRect(24, 29, 32, 21));  // the map's view has not moved yet
+  w.Map.ApplyCentre();
+  w.Form->UpdateViewRect();
+  EXPECT_EQ(w.ViewRect(), QRect(54, 39, 32, 21));
+}
+
+TEST(HolForm, AClosedWindowCanBeOpenedAgainAndDraggedIn) {
+  OverviewWorld w;
+  int hidden = 0;
+  w.Form->OnHidden = [&] { ++hidden; };
+  w.Form->close();
+  EXPECT_FALSE(w.Form->isVisible());
+  w.Map.CentrePoint = w.G(w.B);
+  w.Map.ApplyCentre();
+  w.Form->show();
+  w.Form->UpdateViewRect();
+  EXPECT_TRUE(w.Form->shaHely->isVisible());
+  EXPECT_EQ(w.ViewRect(), QRect(54, 39, 32, 21));
+  w.Drag({{70, 49}, {60, 45}, {45, 40}});
+  EXPECT_EQ(w.Map.CentrePoint, w.G(w.A));
+  EXPECT_EQ(w.Redraws, 1);
+  EXPECT_EQ(hidden, 1);
+}
+
 TEST(HolForm, TheSearchDisplayDrawsEveryHundredthStepAndLeavesThePictureAsItWas) {
   OverviewWorld w;
   THolForm& form = *w.Form;
@@ -201,11 +303,11 @@
   auto lit = [&](int x, int y) { return form.Picture().GetPixel(x, y) == White; };
 
   form.SearchDisplayStart(2000, 2000);  // overview (40, 40)
-  for (int i = 0; i < 99; ++i) form.SearchDisplayStep(5000, 4000);
+  w.Steps(99, 5000, 4000);
   EXPECT_TRUE(unchanged()) << "99 steps draw no line";
   form.SearchDisplayStep(5000, 4000);  // the hundredth: a line to (100, 80)
   EXPECT_TRUE(lit(70, 60));
-  for (int i = 0; i < 100; ++i) form.SearchDisplayStep(2000, 5000);  // to (40, 100)
+  w.Steps(100, 2000, 5000);  // to (40, 100)
   EXPECT_FALSE(lit(70, 60)) << "the last line is taken away";
   EXPECT_TRUE(lit(40, 70));
   form.SearchDisplayEnd();
@@ -213,11 +315,56 @@
 
   // Every hundredth step on the start's own pixel: nothing is drawn, then or after.
   form.SearchDisplayStart(2000, 2000);
-  for (int i = 0; i < 300; ++i) form.SearchDisplayStep(2010, 2010);
+  w.Steps(300, 2010, 2010);
   EXPECT_TRUE(unchanged());
   form.SearchDisplayEnd();
   form.SearchDisplayEnd();
   EXPECT_TRUE(unchanged());
+}
+
+TEST(HolForm, EachLegsSearchLineRunsFromItsOwnStartAndIsSeenInTheWindow) {
+  OverviewWorld w;
+  THolForm& form = *w.Form;
+  const QImage before = form.Picture().Image().copy();
+  int hidden = 0;
+  form.OnHidden = [&] { ++hidden; };
+  form.BeginSearchDisplay();
+  EXPECT_EQ(ShownPixel(form, 24, 29), Black);  // no rectangle over the picture
+  form.SearchDisplayStart(2000, 2000);
+  w.Steps(100, 5000, 4000);  // from (40, 40) to (100, 80)
+  EXPECT_EQ(ShownPixel(form, 70, 60), White);
+  form.SearchDisplayEnd();
+  EXPECT_EQ(ShownPixel(form, 70, 60), Black);
+
+  form.SearchDisplayStart(5000, 5000);
+  EXPECT_EQ(QPoint(form.SearchOriginX, form.SearchOriginY), QPoint(100, 100));
+  w.Steps(100, 8000, 5000);
+  EXPECT_EQ(QPoint(form.SearchLastX, form.SearchLastY), QPoint(160, 100));
+  EXPECT_EQ(ShownPixel(form, 130, 100), White);
+  EXPECT_EQ(ShownPixel(form, 70, 60), Black);
+  form.SearchDisplayEnd();
+  EXPECT_TRUE(form.Picture().Image() == before);
+  form.EndSearchDisplay();
+  EXPECT_EQ(hidden, 0) << "the user closed nothing";
+}
+
+TEST(HolForm, ASearchThatComesBackToItsStartLeavesNoLineBehind) {
+  OverviewWorld w;
+  THolForm& form = *w.Form;
+  const QImage before = form.Picture().Image().copy();
+  form.SearchDisplayStart(2000, 2000);
+  w.Steps(100, 5000, 4000);
+  w.Steps(100, 2010, 2010);  // the start's own pixel
+  w.Steps(100, 2000, 5000);
+  EXPECT_EQ(form.Picture().GetPixel(70, 60), Black);
+  EXPECT_EQ(form.Picture().GetPixel(40, 70), White);
+  form.SearchDisplayEnd();
+  EXPECT_TRUE(form.Picture().Image() == before);
+  // A leg too short for any line.
+  form.SearchDisplayStart(5000, 5000);
+  w.Steps(60, 8000, 5000);
+  form.SearchDisplayEnd();
+  EXPECT_TRUE(form.Picture().Image() == before);
 }
 
 TEST(HolForm, TheSearchDisplayIsBorderlessInTheScreensMiddleAndGivesTheWindowBack) {
@@ -230,6 +377,9 @@
   EXPECT_EQ(form.pos(), QPoint((1000 - 200) / 2, (800 - 150) / 2));
   EXPECT_EQ(form.size(), QSize(200, 150));
   EXPECT_FALSE(form.shaHely->isVisible());
+  EXPECT_TRUE(form.InSearchDisplay());
+  EXPECT_EQ(QPoint(form.SavedLeft, form.SavedTop), QPoint(300, 20));
+  EXPECT_EQ(QSize(form.SavedWidth, form.SavedHeight), QSize(200, 150));
   form.EndSearchDisplay();
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -237,6 +387,10 @@
   EXPECT_EQ(form.size(), QSize(200, 150));
   EXPECT_TRUE(form.shaHely->isVisible());
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::Tool));
+  EXPECT_FALSE(form.InSearchDisplay());
+  EXPECT_EQ(w.ViewRect(), QRect(24, 29, 32, 21));
+  w.Drag({{40, 39}, {55, 45}, {70, 50}});  // the rectangle can be dragged as before
+  EXPECT_EQ(w.Map.CentrePoint, w.G(w.B));
 }
 
 }  // namespace
